The PrimeCurves tests compare the library with OpenSSL mostly on multiples of the base point. The edge scalars are checked only by setting the ladder against our own variable-time multiplication, so a mistake shared by both goes unseen. Two-scalar multiplication has no OpenSSL result for a second point unrelated to G, and point addition has no direct checks for its special cases. Please have OpenSSL confirm the edge scalars, multiplication of another point, the two-scalar form and the special additions. The OpenSSL objects behind the comparison should also be released when a test stops early.

The value of the PrimeCurves tests depends on what stands on the other side of each comparison. In the edge-scalar test, the only check inside the loop is samePoint(ladder, reference), where ladder comes from primeMul and reference from primeMulPublic. Both functions belong to the library and work with the same curve data. They agree whenever both are right, but they also agree when both make the same mistake.

The scalar n + 1 shows the gap. The correct answer is G, because n·G is the point at infinity. Suppose both multiplications mishandled scalars at or above n in the same way and returned 2G. Under the present lines samePoint compares 2G with 2G and passes. If OpenSSL supplies the expected point, the scalar is reduced to 1, OpenSSL returns G, and the comparison with 2G fails.

The table test does use OpenSSL, but only for one product, k·G with a random k. The two-scalar checks that follow never need a second independent point. The first uses ec.bp for both points and compares the result with (k + k2)·G. The second uses R with the scalar 0, and the third adds G and (n - 1)G. None of them would notice the first point being used for both products.

Small numbers make this concrete. With k = 5 and k2 = 7, the present check expects 12G. An implementation that used the first point for both products would return 12G, and so would one that swapped the points. If the second point is Q = 3G, the right answer is 5G + 21G = 26G. Using G twice gives 12G, and swapping the points gives 15G + 7G = 22G, so both mistakes become visible.

The table test also manages its OpenSSL objects by hand: a context, a group, five BIGNUMs created at the start and through the loop, a scalar and a point. They are freed at the end of each round, and the context after the loop. ASSERT_NE(group, nullptr) returns from the test early, and a library call that throws leaves even sooner, so in both cases the frees are skipped. That is only a leak in a test process, but repeating the pattern in more tests would make it worse.

I therefore want one small class, RefCurve, that represents OpenSSL's side of a named curve. It owns the context and the group through std::unique_ptr and reads p, a, b, the order and the generator once. It offers u·G and u·G + v·Q, both returned as Tgostpoint. Results in the library's own point type let a check read as one point against another, with no coordinate conversion in the test body.

TBigInt already gives direct access to its BIGNUM through bn(), which is intended for code that calls OpenSSL itself. RefCurve can pass scalars in and receive coordinates that way, without going through octets. For the order, which OpenSSL hands out as a pointer it still owns, I keep using bnToBig, since that makes a copy.

I considered simply adding OpenSSL calls to the edge-scalar loop and a second set to a new addition test. That would repeat the same allocation and release code three times. I also considered checking the two-scalar result with the library itself, as k·G plus k2·Q through primeAdd. That would again compare the library with itself, which is the weakness I am trying to remove.

RefCurve reduces scalars mod n before handing them to EC_POINT_mul. The edge list contains n and n + 1, and I do not want the expected value to depend on how a particular OpenSSL curve implementation treats unreduced scalars. The reduction changes nothing mathematically, because G and every multiple of it vanish under n. The library still receives the original scalar, so its own handling of n and n + 1 remains under test.

The point at infinity needs care in the comparison. samePoint compares all three coordinates, but at infinity only Z = 0 has meaning. RefCurve returns a point whose Z is zero and leaves X and Y at zero, while the library documents (1, 1, 0). A separate helper, matches, asks only for Z = 0 when the expected point is at infinity and otherwise falls back to samePoint. The existing samePoint checks keep their strictness.

For the table test, p, a, b, the order and both generator coordinates stay as individual comparisons, so a wrong row still names the wrong value. The same holds for the coordinates of k·G, and the check that Z is one remains. The missing-group assertion becomes an exception from the RefCurve constructor, which still fails the test. The list of table OIDs moves into a helper because the addition test needs it too, and the Boolean stored beside each OID goes away because the loop never reads it.

Addition deserves its own test because its difficult cases are exactly those that random multiplications hardly ever reach. The header promises that P = Q doubles, that P = -Q gives infinity, and that Q may itself be at infinity. I take 2G straight from primeDouble as the first operand, so it is in projective form, and OpenSSL's affine 2G as the second. Equality then probably has to be recognised across different Z values, which is where a naive coordinate comparison would fail.

The cases are 2G + G, 2G + 2G, 2G + (-2G), infinity + G, 2G + infinity and infinity + infinity, with the expected multiples 3, 4, 0, 1, 2 and 0. Each sum goes through primeToAffine before it is compared with OpenSSL's multiple of G. Every curve in both tables runs through them, since the cost is six additions and a few multiplications per curve.

What these tests should pin down is agreement with an independent implementation, for G and for a point unrelated to G, including the scalars around n. The random Q is a multiple of G computed by OpenSSL, so it lies in the group of order n, as primeMul requires. The random scalar behind Q could in principle be zero, but for orders of about 160 bits and more that chance is negligible, and the present test already accepts it for k. No library behaviour changes, and no existing expectation is weakened.

@@ -188,6 +188,76 @@
 
 bool samePoint(const Tgostpoint& a, const Tgostpoint& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// A point of the library against the expected one; at infinity only Z = 0 has a meaning.
+bool matches(const Tgostpoint& P, const Tgostpoint& expected)
+{
+    return expected.Z.isZero() ? P.Z.isZero() : samePoint(P, expected);
+}
+
+// OpenSSL's group of a named curve, the independent side of the arithmetic checks. It owns its
+// OpenSSL objects, so a test that stops early releases them. Points are affine, or have Z = 0.
+class RefCurve {
+public:
+    explicit RefCurve(const std::string& oid)
+        : ctx(BN_CTX_new()), group(EC_GROUP_new_by_curve_name(OBJ_txt2nid(oid.c_str())))
+    {
+        if (!ctx || !group) throw std::runtime_error("OpenSSL: no curve " + oid);
+        require(EC_GROUP_get_curve(group.get(), ec.pfield.bn(), ec.A.bn(), ec.B.bn(), ctx.get()) == 1);
+        ec.n = bnToBig(EC_GROUP_get0_order(group.get()));
+        ec.bp = affine(EC_GROUP_get0_generator(group.get()));
+    }
+
+    const TGostcurve& params() const { return ec; }
+    // u*G, and u*G + v*Q for an affine Q; the scalars are reduced mod n first.
+    Tgostpoint mul(const TBigInt& u) const { return combine(u, nullptr, nullptr); }
+    Tgostpoint mul(const TBigInt& u, const TBigInt& v, const Tgostpoint& Q) const
+    {
+        const Point q(EC_POINT_new(group.get()));
+        require(q && EC_POINT_set_affine_coordinates(group.get(), q.get(), Q.X.bn(), Q.Y.bn(), ctx.get()) == 1);
+        return combine(u, q.get(), v.mod(ec.n).bn());
+    }
+
+private:
+    struct Free {
+        void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+        void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+        void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    };
+    using Point = std::unique_ptr<EC_POINT, Free>;
+
+    static void require(bool ok)
+    {
+        if (!ok) throw std::runtime_error("OpenSSL: curve arithmetic failed");
+    }
+    Tgostpoint combine(const TBigInt& u, const EC_POINT* q, const BIGNUM* v) const
+    {
+        const Point r(EC_POINT_new(group.get()));
+        require(r && EC_POINT_mul(group.get(), r.get(), u.mod(ec.n).bn(), q, v, ctx.get()) == 1);
+        return affine(r.get());
+    }
+    Tgostpoint affine(const EC_POINT* p) const
+    {
+        Tgostpoint P;
+        if (EC_POINT_is_at_infinity(group.get(), p)) return P;
+        require(EC_POINT_get_affine_coordinates(group.get(), p, P.X.bn(), P.Y.bn(), ctx.get()) == 1);
+        P.Z.setValue(1);
+        return P;
+    }
+
+    std::unique_ptr<BN_CTX, Free> ctx;
+    std::unique_ptr<EC_GROUP, Free> group;
+    TGostcurve ec;
+};
+
+// The OIDs of every row of both curve tables, the P table first.
+std::vector<std::string> tableOids()
+{
+    std::vector<std::string> oids;
+    for (const auto& row : ecdsaPrimeCurves()) oids.emplace_back(row.oid);
+    for (const auto& row : secPrimeCurves()) oids.emplace_back(row.oid);
+    return oids;
+}
+
 // Only primeecdsaexception is caught; a call that returns normally is a failure, and any other
 // exception type escapes and fails the test.
 template <class F>
@@ -211,6 +281,7 @@
     // against the variable-time multiplication, on curves with a = -3, a = 0 and a 521-bit field.
     for (const char16_t* oid : {u"1.2.840.10045.3.1.7", u"1.3.132.0.10", u"1.3.132.0.35", u"1.3.132.0.8"}) {
         const TGostcurve ec = namedCurve(oid);
+        const RefCurve ref(zebtest::u8(oid));
         SCOPED_TRACE(zebtest::toHex(ec.n.toBigEndian()));
         const TBigInt& n = ec.n;
         const auto minus = [&](uint32_t v) {
@@ -233,6 +304,8 @@
             const Tgostpoint ladder = primeMul(ec, ec.bp, k);
             const Tgostpoint reference = primeMulPublic(ec, ec.bp, k);
             EXPECT_TRUE(samePoint(ladder, reference)) << k.toHex();
+            // Both sides above are the library's own, so OpenSSL has the last word.
+            EXPECT_TRUE(matches(ladder, ref.mul(k))) << "OpenSSL disagrees for " << k.toHex();
         }
         // 0·G is the point at infinity, marked by Z = 0.
         EXPECT_TRUE(primeMul(ec, ec.bp, TBigInt(0)).Z.isZero());
@@ -245,43 +318,27 @@
 
 TEST(PrimeCurves, TablesAndArithmeticAgreeWithOpenSSL)
 {
-    // Gathers the OIDs of both curve tables so that every row is compared with OpenSSL's group of
-    // the same OID.
-    std::vector<std::pair<std::string, bool>> oids;  // OID, from the P table
-    for (const auto& row : ecdsaPrimeCurves()) oids.emplace_back(row.oid, true);
-    for (const auto& row : secPrimeCurves()) oids.emplace_back(row.oid, false);
-    BN_CTX* ctx = BN_CTX_new();
-    for (const auto& [oid, pTable] : oids) {
+    // Every row of both curve tables is compared with OpenSSL's group of the same OID.
+    for (const std::string& oid : tableOids()) {
         SCOPED_TRACE(oid);
         const TGostcurve ec = namedCurve(zebtest::u16(oid));
-        EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_txt2nid(oid.c_str()));
-        ASSERT_NE(group, nullptr);
-        BIGNUM* p = BN_new();
-        BIGNUM* a = BN_new();
-        BIGNUM* b = BN_new();
+        const RefCurve ref(oid);
         // p, a, b, the order and the generator are each compared with OpenSSL's values, and the
         // generator must also satisfy the curve equation.
-        EC_GROUP_get_curve(group, p, a, b, ctx);
-        EXPECT_EQ(ec.pfield, bnToBig(p));
-        EXPECT_EQ(ec.A, bnToBig(a));
-        EXPECT_EQ(ec.B, bnToBig(b));
-        EXPECT_EQ(ec.n, bnToBig(EC_GROUP_get0_order(group)));
-        BIGNUM* gx = BN_new();
-        BIGNUM* gy = BN_new();
-        EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx, gy, ctx);
-        EXPECT_EQ(ec.bp.X, bnToBig(gx));
-        EXPECT_EQ(ec.bp.Y, bnToBig(gy));
+        EXPECT_EQ(ec.pfield, ref.params().pfield);
+        EXPECT_EQ(ec.A, ref.params().A);
+        EXPECT_EQ(ec.B, ref.params().B);
+        EXPECT_EQ(ec.n, ref.params().n);
+        EXPECT_EQ(ec.bp.X, ref.params().bp.X);
+        EXPECT_EQ(ec.bp.Y, ref.params().bp.Y);
         EXPECT_TRUE(primeIsOnCurve(ec, ec.bp));
 
         // k*G against OpenSSL for a random k (general a: the k1 curves have a = 0).
         const TBigInt k = TBigInt::randomBelow(ec.n);
         const Tgostpoint R = primeMul(ec, ec.bp, k);
-        EC_POINT* ref = EC_POINT_new(group);
-        BIGNUM* kb = BN_bin2bn(k.toBigEndian().data(), static_cast<int>(k.byteLength()), nullptr);
-        EC_POINT_mul(group, ref, kb, nullptr, nullptr, ctx);
-        EC_POINT_get_affine_coordinates(group, ref, gx, gy, ctx);
-        EXPECT_EQ(R.X, bnToBig(gx));
-        EXPECT_EQ(R.Y, bnToBig(gy));
+        const Tgostpoint expected = ref.mul(k);
+        EXPECT_EQ(R.X, expected.X);
+        EXPECT_EQ(R.Y, expected.Y);
         // primeMul converts its result to affine form, so Z must be exactly one.
         EXPECT_TRUE(R.Z.isOne());
 
@@ -292,20 +349,49 @@
         // return R when the second scalar is 0, and must give infinity for G + (n - 1)G.
         EXPECT_TRUE(samePoint(primeMulTwin(ec, k, ec.bp, k2, ec.bp), primeMul(ec, ec.bp, (k + k2).mod(ec.n))));
         EXPECT_TRUE(samePoint(primeMulTwin(ec, k, ec.bp, TBigInt(0), R), R));
+        // With a second point unrelated to G, mixing up the two points or scalars shows.
+        const Tgostpoint Q = ref.mul(TBigInt::randomBelow(ec.n));
+        const Tgostpoint kQ = ref.mul(TBigInt(0), k, Q);
+        EXPECT_TRUE(matches(primeMul(ec, Q, k), kQ));
+        EXPECT_TRUE(matches(primeMulPublic(ec, Q, k), kQ));
+        EXPECT_TRUE(matches(primeMulTwin(ec, k, ec.bp, k2, Q), ref.mul(k, k2, Q)));
         TBigInt nMinus1 = ec.n;
         nMinus1.subSmall(1);
         EXPECT_TRUE(primeMulTwin(ec, TBigInt(1), ec.bp, nMinus1, ec.bp).Z.isZero()) << "G + (-G)";
-
-        BN_free(kb);
-        EC_POINT_free(ref);
-        BN_free(gx);
-        BN_free(gy);
-        BN_free(p);
-        BN_free(a);
-        BN_free(b);
-        EC_GROUP_free(group);
-    }
-    BN_CTX_free(ctx);
+    }
+}
+
+// Random multiplications hardly ever meet equal, opposite or infinite operands, so primeAdd gets
+// them directly. The 2G on the left is primeDouble's projective result, the one on the right affine.
+TEST(PrimeCurves, AdditionOfEqualOppositeAndInfinitePoints)
+{
+    for (const std::string& oid : tableOids()) {
+        SCOPED_TRACE(oid);
+        const TGostcurve ec = namedCurve(zebtest::u16(oid));
+        const RefCurve ref(oid);
+        const Tgostpoint infinity = primeMul(ec, ec.bp, TBigInt(0));
+        const Tgostpoint twoG = primeDouble(ec, ec.bp);
+        const Tgostpoint affine2G = ref.mul(TBigInt(2));
+        Tgostpoint minus2G = affine2G;
+        minus2G.Y = ec.pfield - affine2G.Y;
+        const struct {
+            const char* name;
+            Tgostpoint P;
+            Tgostpoint Q;
+            uint32_t multiple;  // the sum as a multiple of G
+        } cases[] = {
+            {"2G + G", twoG, ec.bp, 3},
+            {"2G + 2G", twoG, affine2G, 4},
+            {"2G + (-2G)", twoG, minus2G, 0},
+            {"infinity + G", infinity, ec.bp, 1},
+            {"2G + infinity", twoG, infinity, 2},
+            {"infinity + infinity", infinity, infinity, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(matches(primeToAffine(ec, primeAdd(ec, c.P, c.Q)), ref.mul(TBigInt(c.multiple))));
+        }
+    }
 }
 
 TEST(PrimeCurves, P256IsTakenFromThePTableWithAEqualToPMinus3)
